In a script indented with spaces, pressing Tab or Shift+Tab on several selected lines rewrites their indentation with tabs, so the block no longer matches the code around it and Python can refuse the script. Shift+Tab without a selection only moves the caret. Selected lines should move one level deeper or shallower in the style the script already uses. Shift+Tab should also take one level off the caret's line when no selection spans lines. The block should stay selected for a second press, and one undo should restore it. Tab without a multi-line selection should behave as before.

The editor is set up with `setTabWidth(4)` and `setIndentationsUseTabs(true)`, whatever script is loaded. The program already knows better than that: `IndentUnit` finds out whether a script is indented with tabs or with a certain number of spaces, and both `AutoIndent` and `TabKey` follow its answer. The keys that move a whole block are the exception.

The gap starts in `eventFilter`. It passes only plain Tab to `TabKey`, and `TabKey` returns false as soon as `hasSelectedText()` is true. The event then goes on to QScintilla, which shifts the selected lines by its own settings. QScintilla does not simply put something in front of each line. It works out the new column and rebuilds the indentation from tabs of width 4, with spaces for the remainder.

Take a script with a unit of four spaces and two selected lines, `    a = 1` and `    b = 2`. Under the present lines, Tab moves them from column 4 to column 8, and column 8 is written as two tabs, while the surrounding block still uses spaces. With a unit of two spaces the result is worse. A line at column 2 goes to column 6, which is written as one tab and two spaces, so a single line now mixes both. Python 3 refuses blocks that are indented inconsistently, so this keystroke can break a script that ran before.

Shift+Tab has the same problem on a block, because taking a level off also rebuilds what remains: eight spaces become one tab. Without a selection it does even less. As `setTabIndents(false)` is set, QScintilla just moves the caret back and leaves the line alone. Someone who has just typed a line one level too deep therefore has to delete the spaces by hand.

The obvious short fix is to set `setIndentationsUseTabs` and the indentation width from `IndentUnit` whenever a script is loaded. I decide against it for two reasons. The unit can change while the user types, so a value taken at load time goes stale. The same setting also controls what the editor inserts for a Tab after code, which today is a tab character, and that has to stay as it is. Switching the settings just before the key and back afterwards would avoid this, but QScintilla would still rebuild the whole indentation of each line instead of adding or removing one level.

So I do the shift in the program, with a few local functions that take the editor as a parameter. They need nothing from the window's private state, which means the class declaration stays as it is. `ShiftSelectedLines` decides which lines the key applies to, `ShiftLines` changes them, and `SelectLines` restores the selection. In `eventFilter`, `ShiftSelectedLines` is asked first and `TabKey` second. When both decline a plain Tab, the event still reaches the editor as it does now.

The rule for writing one more level already exists inside `AutoIndent`: an unindented line gets the script's unit, an indentation that contains a tab gets a tab, and one made of spaces gets the unit, or four spaces if the unit is a tab. Block indentation needs exactly this rule. I move it into `NextLevel` and let `AutoIndent` call it, so that Enter after a colon and Tab on a block cannot drift apart. `AutoIndent` produces the same text as before. The loop that measures leading whitespace moves into `IndentLength` for the same reason.

Taking a level off is handled by `LastLevel`. If the indentation ends in a tab, that tab goes. Otherwise up to one unit of trailing spaces goes, counting a unit as four when the script uses tabs. I do not round to the previous stop here, although `TabKey` rounds to the next one. In a block with lines at 4 and 6 spaces, rounding would give 0 and 4 and change how the lines stand relative to each other. Removing up to four from each gives 0 and 2 and keeps the offset.

With the new lines, the first example becomes eight spaces in front of `a = 1` and of `b = 2`, and Shift+Tab brings both back to four. In the script with the two-space unit, the line at column 2 goes to four spaces and contains no tab. A block indented with tabs gets one tab more per line, which is what it gets today.

Deciding what counts as a block needs some care. A selection that ends at index 0 of a line does not really include that line, so the line is left out. This is what happens when whole lines are selected with Shift+Down. A selection from line 3, index 0, to line 4, index 0, therefore shifts line 3 alone. A selection within one line is not a block for Tab, so the editor goes on replacing it with a tab. Shift+Tab takes a level off that line, just as it does with no selection at all.

Two further cases are left alone on purpose. A rectangular selection also spans several lines, but it marks columns and not lines, so `ShiftSelectedLines` returns false and the editor keeps its own behaviour. The same happens when the editor is read-only. Blank lines inside a block get nothing added by Tab, since that would only produce trailing whitespace.

I change the lines one at a time and do not replace the block in a single operation. Scintilla's markers belong to lines, so replacing the whole range would pile bookmarks together, and every line would look edited, including the blank ones that Tab skips. `beginUndoAction` and `endUndoAction` around the loop make it a single undo step. The price is one change notification per line, and the caption handler probably compares the whole script each time. For scripts of the size this window is meant for, I accept that.

Inserting text through QScintilla drops the selection, so it has to be set again after the loop, otherwise a second Tab would not find the block. I select the whole lines, up to the start of the next line or to the end of the script when there is no next line. The caret goes back to the end it was on. If someone selected upwards, Shift+Up continues from the top, and the view does not jump to the other end of a long block.

Tests should send key events to the editor and compare its text. The main cases are Tab and Shift+Tab on a block with units of four spaces, two spaces and a tab. A block with a blank line and a selection ending at index 0 belong there as well. I would also check that pressing Tab twice adds two levels, that one undo restores the text, that a bookmark inside the block stays on its line, and that Shift+Tab on an unindented line changes nothing. Tab after code with no selection still has to insert a tab character.

@@ -102,6 +102,81 @@
   lay->addWidget(label);
   lay->addWidget(body, 1);
   return box;
+}
+
+// How many tabs and spaces line starts with.
+int IndentLength(const QString& line) {
+  int n = 0;
+  while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
+  return n;
+}
+
+// What one level more adds to indent, written like that indentation (the script's unit on an
+// unindented line) so Python sees consistent blocks.
+QString NextLevel(const QString& indent, const QString& unit) {
+  if (indent.isEmpty()) return unit;
+  if (indent.contains('\t')) return "\t";
+  return unit == "\t" ? QString("    ") : unit;
+}
+
+// How many characters one level less takes off the end of indent: the last tab, or up to one unit
+// of spaces (four in a script indented with tabs).
+int LastLevel(const QString& indent, const QString& unit) {
+  if (indent.endsWith('\t')) return 1;
+  const int width = unit == "\t" ? 4 : int(unit.size());
+  int n = 0;
+  while (n < width && n < indent.size() && indent[indent.size() - 1 - n] == ' ') ++n;
+  return n;
+}
+
+// Moves lines first to last, both included, one level deeper or shallower as one undo step. Line
+// by line, because markers sit on lines: bookmarks stay where they are.
+void ShiftLines(QsciScintilla* ed, int first, int last, bool deeper) {
+  const QString unit = IndentUnit(ed->text());
+  ed->beginUndoAction();
+  for (int l = first; l <= last; ++l) {
+    const QString line = ed->text(l);
+    const QString indent = line.left(IndentLength(line));
+    const int size = int(indent.size());
+    if (deeper) {
+      // A blank line would only get trailing whitespace.
+      if (!line.trimmed().isEmpty()) ed->insertAt(NextLevel(indent, unit), l, size);
+    } else if (const int n = LastLevel(indent, unit); n > 0) {
+      ed->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, ed->positionFromLineIndex(l, size - n), n);
+    }
+  }
+  ed->endUndoAction();
+}
+
+// Selects the whole lines first to last, with the caret at the top or at the bottom.
+void SelectLines(QsciScintilla* ed, int first, int last, bool caretOnTop) {
+  const bool more = last + 1 < ed->lines();
+  const int endLine = more ? last + 1 : last;
+  const int endIndex = more ? 0 : int(ed->text(last).size());
+  if (caretOnTop) ed->setSelection(endLine, endIndex, first, 0);
+  else ed->setSelection(first, 0, endLine, endIndex);
+}
+
+// Tab (deeper) and Shift+Tab on whole lines. False when the key is not for whole lines: Tab
+// without a selection over several lines, a rectangular selection, a read-only editor.
+bool ShiftSelectedLines(QsciScintilla* ed, bool deeper) {
+  if (ed->isReadOnly() || ed->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE)) return false;
+  int caret = 0, index = 0;
+  ed->getCursorPosition(&caret, &index);
+  // All four are -1 when nothing is selected.
+  int from = 0, fromIndex = 0, to = 0, toIndex = 0;
+  ed->getSelection(&from, &fromIndex, &to, &toIndex);
+  if (from == to) {
+    if (deeper) return false;
+    ShiftLines(ed, caret, caret, false);
+    return true;
+  }
+  // A selection that ends at the start of a line does not include that line.
+  const int last = toIndex == 0 ? to - 1 : to;
+  ShiftLines(ed, from, last, deeper);
+  // Inserting drops the selection; set again, the next Tab finds the same lines.
+  SelectLines(ed, from, last, caret == from);
+  return true;
 }
 
 }  // namespace
@@ -387,7 +462,9 @@
   sePythonCode->setEolMode(QsciScintilla::EolUnix);
   sePythonCode->setTabWidth(4);
   sePythonCode->setIndentationsUseTabs(true);
-  sePythonCode->setTabIndents(false);  // Tab inserts a tab character, or the script's unit (TabKey)
+  // Tab inserts a tab character, or the script's unit (TabKey). Whole lines are shifted by
+  // ShiftSelectedLines, in the script's unit and not by these settings.
+  sePythonCode->setTabIndents(false);
   sePythonCode->setAutoIndent(false);  // our own, below: it keeps the line's own whitespace
   sePythonCode->setMarginsFont(font);
 
@@ -479,10 +556,13 @@
   }
   if (watched == sePythonCode && e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
-    // Only plain Tab is handled, so Shift+Tab and Ctrl+Tab keep their meaning. When TabKey returns
-    // false, the event goes on to the editor, which then inserts a tab character or deals with the
-    // selection.
-    if (k->key() == Qt::Key_Tab && k->modifiers() == Qt::NoModifier && TabKey()) return true;
+    // Only plain Tab and Shift+Tab are handled, so Ctrl+Tab keeps its meaning. Qt reports Shift+Tab
+    // as a key of its own. When neither function takes a Tab, the event goes on to the editor,
+    // which then inserts a tab character or replaces the selection within a line.
+    const bool tab = k->key() == Qt::Key_Tab && k->modifiers() == Qt::NoModifier;
+    const bool backtab = k->key() == Qt::Key_Backtab && k->modifiers() == Qt::ShiftModifier;
+    if ((tab || backtab) && ShiftSelectedLines(sePythonCode, tab)) return true;
+    if (tab && TabKey()) return true;
   }
   return QMainWindow::eventFilter(watched, e);
 }
@@ -547,22 +627,16 @@
   if (line == 0) return;
   QString prev = sePythonCode->text(line - 1);
   while (prev.endsWith('\n') || prev.endsWith('\r')) prev.chop(1);
-  int n = 0;
-  while (n < prev.size() && (prev[n] == ' ' || prev[n] == '\t')) ++n;
   // A line of whitespace only is copied whole, so an empty line inside a block does not lose the
   // block's indentation.
-  QString indent = prev.left(n);
+  QString indent = prev.left(IndentLength(prev));
   const QString code = prev.trimmed();
   // A comment line that ends in a colon opens no block and gets no extra level. Otherwise, after
   // "\tif x:" the new line starts with two tabs; after "    if x:" in a script whose unit is four
   // spaces it starts with eight spaces.
   if (code.endsWith(':') && !code.startsWith('#')) {
-    // One level more, written like the line's own indentation (the script's unit on an
-    // unindented line) so Python sees consistent blocks.
-    const QString unit = IndentUnit(sePythonCode->text());
-    if (indent.isEmpty()) indent = unit;
-    else if (indent.contains('\t')) indent += '\t';
-    else indent += unit == "\t" ? QString("    ") : unit;
+    // The same rule as for Tab on selected lines.
+    indent += NextLevel(indent, IndentUnit(sePythonCode->text()));
   }
   if (indent.isEmpty()) return;
   sePythonCode->insert(indent);
@@ -574,7 +648,8 @@
 // Tab inserts a tab, except inside an indentation made of spaces so far in a script indented with
 // spaces: there it inserts spaces up to the next stop of the script's unit.
 bool TSDIAppForm::TabKey() {
-  // A selection is left to the editor, since inserting at the caret here would not replace it.
+  // Selected lines are dealt with before this is called (ShiftSelectedLines). Any other selection
+  // is left to the editor, since inserting at the caret here would not replace it.
   if (sePythonCode->hasSelectedText() || sePythonCode->isReadOnly()) return false;
   int line = 0, index = 0;
   sePythonCode->getCursorPosition(&line, &index);
